An island's opponents in the league data file can only be written one index at a time. A league that takes a stretch of neighbouring names needs every index typed out, which is tedious and makes a skipped or repeated number easy to miss.

Let an entry of `m_LeagueOpponents` also be an object with `m_First` and `m_Last`, standing for all indices from the first to the last, both included, in rising rank order. Single indices keep working and may be mixed with runs. A run with reversed ends, or with an end outside the opponent names, should be reported at the field concerned.

The `cLeague` reader hands `m_LeagueOpponents` straight to `o.Field` as a vector of `int`, so each element of the JSON array has to be one number. The position in that array is the rank, and the number is an index into the opponent names. A league built from neighbouring names therefore has to spell out each index. `Validate` does catch an index that is listed twice, but it cannot tell that one was skipped, because a list with a gap is still a valid list.

I want an entry to be either a number or an object with `m_First` and `m_Last`. An object fits this file better than a string such as "40-44", because `cContentObject` already reports missing and unknown members with their path, whereas a string would need its own parser and its own messages. Making the whole list an object would be simpler still, but it would rule out mixing runs with single indices, and a league in rank order probably needs that mix.

The run should exist only while reading. A small `OpponentRun` struct with its own `cContentField` specialisation reads one entry, and the league reader then writes the runs out into the existing `std::vector<int>`. `m_LeagueOpponents` keeps its type and meaning, so `SizeOf` and the checks in `Validate` go on working with plain indices. A number goes through `cContentField<int>`, as the elements do today, so a wrong kind of value that is not an object is still reported by the same conversion at the same index.

Take the list 7, then a run from 40 to 44, then 12. Today the second entry is an object where an integer is expected, so the reader records a problem at `m_LeagueOpponents[1]` and the file is refused in favour of the built-in copy. With the new reader the list becomes 7, 40, 41, 42, 43, 44, 12. That is seven opponents, and `SizeOf` gives 8 with the player.

The bounds of a run have to be checked during reading and cannot wait for `Validate`. `ReadContentJson` calls `Validate` only after `Read` has finished, and by then a run from 0 to two billion would already have been expanded into memory. So the specialisation checks `m_First` against 0 and the last name index, and then `m_Last` against `m_First` and the same upper end. With 300 names, a run from 290 to 300 is a problem at `m_Last`, because 300 lies outside 290..299. A run from 44 to 40 fails on `m_Last` as well. If a member is missing or misspelt, I skip the bounds check, since the defaults would only produce a second, misleading message.

Expansion happens only while `reader.Ok()` holds, which means that every run reaching the loop has passed its bounds. The consequence is that a league read after some earlier problem ends up with an empty opponent list in the partly filled object. That is acceptable, because a document with any problem is refused as a whole. The loop counts the offset from `m_First` instead of counting the index up to `m_Last`: a single index is not bounded until `Validate`, and incrementing an authored 2147483647 would overflow.

Both checks need the same upper bound, so the count of built-in names moves into `OpponentNameCount`, together with the comment that explains where the bound comes from. A run that overlaps a single index or another run needs no new code. After expansion the index simply occurs twice in the list, and `Validate` reports it as listed twice, just as it does now.

A test should pin down the mixed list above with its exact order, and a run with equal ends giving one opponent. It should also cover reversed ends, an end beyond the names, a missing `m_Last` that gives exactly one problem, and an overlap between a run and a single index. A single entry of 2147483647 is worth a case too, because it must still end in the existing message about lying beyond the opponent names.

@@ -4,7 +4,8 @@
  * lookups by island use, so those find nothing before Init has run. RecalculateLeagueStanding
  * joins the parts: it reads the stored standing, takes the target for the island's build count,
  * lets StandingChange combine it with the finishing place, then clamps, stores and saves the
- * result.
+ * result. An authored opponent list may give a run of neighbouring names by its two ends; Read
+ * writes each run out, so all code after it sees plain opponent indices.
  */
 #include "social/leagues/cLeagueData.h"
 
@@ -24,6 +25,39 @@
 
 using Enums::eIsland;
 
+namespace {
+// The upper bound of the opponent indices comes from the built-in name list, whatever names file
+// is loaded. A list of 300 names allows indices 0 to 299.
+int OpponentNameCount() { return static_cast<int>(cMultiplayerNames::BuiltIn().m_MultiplayerNames.size()); }
+
+// One entry of an authored opponent list: the indices m_First to m_Last, both included. A plain
+// number is a run of one.
+struct OpponentRun {
+    int m_First = 0;
+    int m_Last = 0;
+};
+}  // namespace
+
+template <>
+struct cContentField<OpponentRun> {
+    static void Read(cContentReader& reader, const nlohmann::json& j, OpponentRun& out) {
+        if (!j.is_object()) {
+            cContentField<int>::Read(reader, j, out.m_First);
+            out.m_Last = out.m_First;
+            return;
+        }
+        const size_t problems = reader.Errors().size();
+        cContentObject o(reader, j);
+        o.Field("m_First", out.m_First);
+        o.Field("m_Last", out.m_Last);
+        o.Finish();
+        if (reader.Errors().size() != problems) return;
+        // Checked here and not in Validate, which runs only after the run has been written out.
+        const int top = OpponentNameCount() - 1;
+        if (reader.InRange("m_First", out.m_First, 0, top)) reader.InRange("m_Last", out.m_Last, out.m_First, top);
+    }
+};
+
 template <>
 struct cContentField<cLeagueData::cLeague> {
     static void Read(cContentReader& reader, const nlohmann::json& j, cLeagueData::cLeague& out) {
@@ -31,7 +65,14 @@
         // These strings are the keys of the data file, so renaming one needs the same change in
         // the JSON.
         o.Field("m_Island", out.m_Island);
-        o.Field("m_LeagueOpponents", out.m_LeagueOpponents);
+        std::vector<OpponentRun> runs;
+        o.Field("m_LeagueOpponents", runs);
+        out.m_LeagueOpponents.clear();
+        // After a problem the ends of a run may be anything, and the file is refused anyway. The
+        // offset is counted, not the index, because a single index may still be the largest int.
+        if (reader.Ok())
+            for (const OpponentRun& run : runs)
+                for (int i = 0; i <= run.m_Last - run.m_First; ++i) out.m_LeagueOpponents.push_back(run.m_First + i);
         o.Field("m_IslandBuildCountToTargetStanding", out.m_IslandBuildCountToTargetStanding);
         o.Finish();
     }
@@ -79,9 +120,7 @@
             cContentReader::Scope field(reader, "m_LeagueOpponents");
             std::set<int> opponents;
             if (league.m_LeagueOpponents.empty()) reader.Fail("needs at least one opponent");
-            // The upper bound comes from the built-in name list, whatever names file is loaded. A
-            // list of 300 names allows indices 0 to 299.
-            const int names = static_cast<int>(cMultiplayerNames::BuiltIn().m_MultiplayerNames.size());
+            const int names = OpponentNameCount();
             for (int opponent : league.m_LeagueOpponents) {
                 if (opponent < 0) reader.Fail(std::to_string(opponent) + " is no opponent index");
                 else if (opponent >= names)
